The logo label checks follow only one valid picture number and one out-of-range number into the label, and no check takes a tag all the way to the picture on screen. When a picture comparison fails, it prints hash bytes, which do not say which picture was drawn. Please check the label for each valid number, for the same out-of-range numbers as the picture itself, and for each tag in the table with both settings of the flag. A failed picture comparison should name the number drawn, and a missing or wrongly sized picture must not pass as a match.

ShowLogoIn has two duties: it puts the picture for a number into a QLabel, and it records the number shown in the label's "bitmap" property. The present test exercises those duties with 142 and then with 999. The other valid numbers, 140, 141, 143 and 144, are never passed to ShowLogoIn directly. If one of them were drawn as the generic picture in the label, or recorded wrongly, this test would still pass.

The out-of-range side is uneven as well. LogoPicture is checked with 0, 139, 145 and -1, while ShowLogoIn is checked only with 999. The two functions share one rule, that an unknown number means 140, so both should face the same inputs. The values right next to the valid range, 139 and 145, matter most, because an off-by-one in a range test shows up there and not at 999.

The second weakness is how pictures are compared. The checks put two SHA-256 results into EXPECT_EQ, and both are QByteArray values. On failure the output is two runs of raw bytes. That tells me the pictures differ, but not whether the label holds the generic picture, a neighbour's picture or nothing at all, and that is the first thing I would want to know.

Comparing hashes also has a blind spot. A null pixmap converts to a null image with zero bytes, so two null pixmaps have equal hashes. If LogoPicture(142) were null and the label held no pixmap, the present comparison in the label test would succeed. The ASSERT_FALSE on pixmap.isNull() in the picture test catches a null LogoPicture, so the gap is narrow, but the label check should not depend on another test to be meaningful. The hash does not include the image dimensions either.

I therefore want one helper that turns a pixmap back into a number. DrawnNumber returns 0 for a null pixmap or for one that is not kLogoWidth by kLogoHeight. Otherwise it hashes the pixmap and returns the first number from 140 to 144 whose picture has the same hash, or 0 if none matches. Zero is safe as the "no match" value because no check ever expects it. The checks then compare plain integers, and a failure prints the number that was drawn next to the number that was wanted.

This is no weaker than comparing the hashes directly. If DrawnNumber returns 142, the hash of the pixmap equals the hash of LogoPicture(142), which is exactly what the present line demands. It also demands that neither 140 nor 141 matches first. That is only fair if the five pictures are distinct, and the hashes.size() check establishes this. I want the comment there to mention the dependency, so that nobody later treats that check as decoration.

Take ShowLogoIn(&label, 143) and suppose it wrongly drew the generic picture while recording 143. Today nothing in the label test makes that call, so the fault goes unnoticed. With the loop over the valid numbers, the property check passes with 143, but DrawnNumber(label.pixmap()) gives 140, and the failure reads as 140 against 143 with the loop's number in the trace. For the correct program, DrawnNumber gives 143 and the check passes.

Now take 139. LogoPicture(139) is already required to have the pixels of 140, and DrawnNumber gives 140 for it, so that check keeps its meaning. The label side is new: ShowLogoIn(&label, 139) has to leave 140 in the property and the generic picture in the label. The header promises both for any unknown number, so I expect this to hold for 0, 145 and -1 too. The value 999 joins the list for LogoPicture for the same reason.

The unknown numbers need some care about state. If one label simply went through the list, every call after the first would start from a label that already shows the generic picture, and a call that did nothing would pass. So I put picture 144 into the label before each unknown number and assert that it is really there. Only then does the generic picture afterwards prove that ShowLogoIn replaced it. The loop over the valid numbers needs no such step, because each number differs from the one before it.

The last gap is the join between the helpers. LogoBitmapForTag and ShowLogoIn are each checked alone, but the useful result is that a board's tag leads to the right picture in the label. The tag table already holds the expected number for both settings of the flag, so I can reuse it and feed the result of LogoBitmapForTag straight into ShowLogoIn. A fresh QLabel for each combination keeps one row from hiding a fault in the next. I add no new tag expectations here, because the table remains the single statement of those.

I considered printing the hashes in hexadecimal, which would make failures shorter but still would not name the picture. I also considered storing expected hashes as constants. That would tie the tests to the exact artwork and probably break them whenever a picture is redrawn, although the contract is only about which number shows which picture. Asking LogoPicture for its own pictures avoids that. The price is that DrawnNumber hashes up to six images per call, which I accept for images of this size.

The range limits and the list of unknown numbers become named constants, so the loops and both unknown-number tests cannot drift apart. I keep the literal QSize(380, 420) in the picture test, because it independently pins the size that DrawnNumber takes from kLogoWidth and kLogoHeight. The alignment check stays and now runs after each valid number. The introductory comment should also say how pictures are identified, since the hash is no longer what most checks compare directly.

@@ -3,7 +3,8 @@
  * draws the picture for a number, ShowLogoIn puts that picture into a QLabel and records the
  * number, and ProgramVersionText reports the project version. The tests treat 140 through 144 as
  * the valid numbers and 140 as the fallback. Pictures are compared by a SHA-256 of their ARGB32
- * pixels, so two numbers count as the same picture exactly when their pixels match.
+ * pixels, so two numbers count as the same picture exactly when their pixels match. DrawnNumber
+ * turns a pixmap back into its number that way, so a failed check names the picture it found.
  */
 #include "logo.h"
 #include "program_version.h"
@@ -16,6 +17,13 @@
 #include <QSet>
 
 namespace {
+
+// The valid numbers run from the generic picture's to kLastBitmap, both included.
+constexpr int kGenericBitmap = 140;
+constexpr int kLastBitmap = 144;
+
+// Numbers without a picture of their own: the two next to the valid range and some far from it.
+constexpr int kUnknownNumbers[] = {-1, 0, 139, 145, 999};
 
 // One row of the tag table: the number expected when LogoBitmapForTag gets true as its second
 // argument, and the number expected when it gets false.
@@ -62,10 +70,24 @@
         QCryptographicHash::Sha256);
 }
 
+// The valid number whose picture `pixmap` holds, or 0 if it is null, has another size or matches
+// none of the pictures.
+int DrawnNumber(const QPixmap& pixmap)
+{
+    if (pixmap.isNull() || pixmap.size() != QSize(kLogoWidth, kLogoHeight))
+        return 0;
+    const QByteArray drawn = Hash(pixmap.toImage());
+    for (int bitmap = kGenericBitmap; bitmap <= kLastBitmap; ++bitmap) {
+        if (Hash(LogoPicture(bitmap).toImage()) == drawn)
+            return bitmap;
+    }
+    return 0;
+}
+
 TEST(LogoPicture, FiveDistinctDrawnPictures)
 {
     QSet<QByteArray> hashes;
-    for (int bitmap = 140; bitmap <= 144; ++bitmap) {
+    for (int bitmap = kGenericBitmap; bitmap <= kLastBitmap; ++bitmap) {
         SCOPED_TRACE(bitmap);
         const QPixmap pixmap = LogoPicture(bitmap);
         ASSERT_FALSE(pixmap.isNull());
@@ -81,31 +103,59 @@
         EXPECT_GT(colours.size(), 4);
         hashes.insert(Hash(image));
     }
-    // Five distinct hashes mean that no two of the numbers 140..144 share a picture.
+    // Five distinct hashes mean that no two of the numbers 140..144 share a picture. DrawnNumber
+    // relies on that, as it returns the first number whose picture matches.
     EXPECT_EQ(hashes.size(), 5);
 }
 
 TEST(LogoPicture, UnknownNumberGivesGeneric)
 {
-    const QByteArray generic = Hash(LogoPicture(140).toImage());
-    // Zero, 139, 145 and a negative number all draw the same pixels as 140.
-    for (int bitmap : {0, 139, 145, -1})
-        EXPECT_EQ(Hash(LogoPicture(bitmap).toImage()), generic) << bitmap;
+    // Each of these numbers draws the same pixels as 140.
+    for (int bitmap : kUnknownNumbers)
+        EXPECT_EQ(DrawnNumber(LogoPicture(bitmap)), kGenericBitmap) << bitmap;
 }
 
 TEST(ShowLogoIn, CentresPictureAndRecordsNumber)
 {
     QLabel label;
     label.resize(500, 500);
-    ShowLogoIn(&label, 142);
-    EXPECT_EQ(label.property("bitmap").toInt(), 142);
-    EXPECT_EQ(label.alignment(), Qt::AlignCenter);
-    EXPECT_EQ(Hash(label.pixmap().toImage()), Hash(LogoPicture(142).toImage()));
+    for (int bitmap = kGenericBitmap; bitmap <= kLastBitmap; ++bitmap) {
+        SCOPED_TRACE(bitmap);
+        ShowLogoIn(&label, bitmap);
+        EXPECT_EQ(label.property("bitmap").toInt(), bitmap);
+        EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+        EXPECT_EQ(DrawnNumber(label.pixmap()), bitmap);
+    }
+}
 
-    // A number out of range is both drawn and recorded as 140, not as it was given.
-    ShowLogoIn(&label, 999);
-    EXPECT_EQ(label.property("bitmap").toInt(), 140);
-    EXPECT_EQ(Hash(label.pixmap().toImage()), Hash(LogoPicture(140).toImage()));
+TEST(ShowLogoIn, UnknownNumberShowsAndRecordsGeneric)
+{
+    QLabel label;
+    for (int bitmap : kUnknownNumbers) {
+        SCOPED_TRACE(bitmap);
+        // Another picture goes in first, so a call that left the label alone would fail.
+        ShowLogoIn(&label, kLastBitmap);
+        ASSERT_EQ(DrawnNumber(label.pixmap()), kLastBitmap);
+        // A number out of range is both drawn and recorded as 140, not as it was given.
+        ShowLogoIn(&label, bitmap);
+        EXPECT_EQ(label.property("bitmap").toInt(), kGenericBitmap);
+        EXPECT_EQ(DrawnNumber(label.pixmap()), kGenericBitmap);
+    }
+}
+
+TEST(ShowLogoIn, TagLeadsToItsPicture)
+{
+    for (const TagCase& c : kTags) {
+        SCOPED_TRACE(c.tag);
+        for (bool classic : {true, false}) {
+            SCOPED_TRACE(classic ? "classic" : "others");
+            const int expected = classic ? c.classic : c.others;
+            QLabel label;
+            ShowLogoIn(&label, LogoBitmapForTag(QString::fromLatin1(c.tag), classic));
+            EXPECT_EQ(label.property("bitmap").toInt(), expected);
+            EXPECT_EQ(DrawnNumber(label.pixmap()), expected);
+        }
+    }
 }
 
 TEST(ProgramVersionText, IsTheProjectVersion)
